In `notes_pitch_class_evidence`, an unusable concert pitch is carried through the per-note loop as a NaN coordinate, in the hope that the evidence step refuses it later. The reader has to follow that detour to learn what the caller gets, and the loop builds the same music-theory failure by hand in two places. Please make the outcome for an unusable concert pitch explicit and leave the loop with only the ordinary conversion. Callers must notice nothing: the same failure kinds, texts and precedence, and an empty note list still succeeds whatever the concert pitch.

`notes_pitch_class_evidence` asks `new_concert_pitch` for a checked A4 and then walks the notes whether or not it got one. Each note starts with `midi` set to NaN. With a usable `a4` the NaN is overwritten by the result of `midi_from_frequency`. Without one, the loop only tests the centre with `positive_finite` and pushes the NaN together with the note's weight. The refusal then comes from `pitch_class_evidence`, which treats a non-finite coordinate as `BadEvidence`.

That works, but the rule for a bad concert pitch is not written down as a rule. It emerges from a sentinel set in one function and rejected in another, and the comment above `a4` has to explain the trick. The loop also mixes two situations that never vary from note to note, because `a4` is either there for all notes or for none. Both branches spell out the same four steps to build a `MusicTheory` failure, although the `KeyEvidence` kind already has `evidence_failure` for that purpose.

I want to settle the missing concert pitch before the loop. If `a4` is refused and there is at least one note, the function returns the failure straight away, and a small helper, `concert_pitch_failure`, decides which failure that is. After that the loop may rely on `a4`, so each note needs one call to `midi_from_frequency` and one check. A second helper, `theory_failure`, mirrors `evidence_failure` and takes over the construction of the `MusicTheory` kind.

The tempting shortcut is to return `BadEvidence` as soon as `new_concert_pitch` fails. That would change the precedence: today a centre that is not positive and finite is reported as `MusicTheory` even when the concert pitch is bad too, because the `else if` branch returns before the evidence is ever computed. So `concert_pitch_failure` scans the centres first and falls back to `BadEvidence` only when every centre is a pitch. I could also run the scan through `midi_from_frequency` with the standard 440 Hz, but that computes coordinates under a tuning nobody asked for, only to discard them. `positive_finite` asks exactly the question that matters.

Take a concert pitch of 0.0 and one note centred on 440 Hz with confidence 1.0 over 100 frames. At present `a4` holds an error, the centre passes `positive_finite`, and the pair of NaN and 100 goes into `pitches`. `pitch_class_evidence` then refuses it, and the caller gets the `KeyEvidence` kind with `BadEvidence`. Under the new code the list is never built: the scan finds no bad centre, and the caller gets the same kind with the same cause. If a second note centred on -1 Hz follows, both versions give `MusicTheory` with the text in `kFrequencyNotPositiveText`, since the scan reaches that note before the fallback.

With a usable concert pitch of 440 Hz, the first note still becomes coordinate 69 with weight 100. The weight expression is untouched, the notes are pushed in the same order, and the list handed to `pitch_class_evidence` holds the same values, so the shares cannot move even in their last bits. A centre of -1 Hz still ends the loop at that note with the error that `midi_from_frequency` returned, now moved through `theory_failure`.

The empty list needs care. Today no note means no NaN, so an unusable concert pitch goes unnoticed and the evidence is twelve zeros. The early return therefore has to test `notes.empty()` as well. When the list is empty and `a4` is an error, control goes on to the loop, whose body never runs, so dereferencing `*a4` there is safe. Bad weights do not disturb the equivalence either: with an unusable concert pitch, a negative or non-finite weight leads to `BadEvidence` today, and that is what the fallback returns.

Little else has to change. Nothing needs `std::numeric_limits` once the NaN is gone, so `<limits>` can go. `std::move` is used without its own header, and `theory_failure` uses it again, so `<utility>` takes that place. The public signatures stay as they are, and the render code that calls `key_evidence_from_notes` with a clip's notes and `a4` needs no adjustment.

A test should pin down the cases where the two causes meet: an unusable concert pitch with good centres gives `KeyEvidence`, the same concert pitch with a bad centre in second position gives `MusicTheory`, and an empty list gives zero evidence. Trying 0.0, a negative value, infinity and NaN as the concert pitch covers the ways in which `new_concert_pitch` can refuse. `key_evidence_test.cpp` already passes a concert pitch per case, so some of this is probably covered there; I still have to check whether the mixed order is among those cases.

@@ -6,7 +6,7 @@
  */
 #include "merrow-engine/document/key_evidence.hpp"
 
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "harmony-core/midi.hpp"
@@ -15,11 +15,32 @@
 
 namespace {
 
+KeyEvidenceFailure theory_failure(harmony_core::MusicTheoryError error) {
+  KeyEvidenceFailure out;
+  out.kind = KeyEvidenceFailureKind::MusicTheory;
+  out.theory = std::move(error);
+  return out;
+}
+
 KeyEvidenceFailure evidence_failure(harmony_core::KeyEvidenceError error) {
   KeyEvidenceFailure out;
   out.kind = KeyEvidenceFailureKind::KeyEvidence;
   out.evidence = error;
   return out;
+}
+
+// The failure of a nonempty note list whose concert pitch is not positive and finite. A centre
+// that is not a pitch is the more specific cause and wins, wherever it stands in the list;
+// otherwise no note has a finite coordinate, which is bad evidence.
+KeyEvidenceFailure concert_pitch_failure(std::span<const pitch_core::Note> notes) {
+  for (const pitch_core::Note& note : notes) {
+    if (!harmony_core::positive_finite(static_cast<double>(note.center))) {
+      return theory_failure(harmony_core::MusicTheoryError::invalid_pitch(
+          harmony_core::kFrequencyNotPositiveText));
+    }
+  }
+  return evidence_failure(
+      harmony_core::KeyEvidenceError{harmony_core::KeyEvidenceErrorKind::BadEvidence});
 }
 
 }  // namespace
@@ -30,37 +51,21 @@
 
 std::expected<harmony_core::PitchClassEvidence, KeyEvidenceFailure> notes_pitch_class_evidence(
     std::span<const pitch_core::Note> notes, double concert_pitch_hz) {
-  // The conversion takes only a checked concert pitch. An unchecked one would give a
-  // coordinate that is not finite whatever the centre; NaN stands for it, so the evidence
-  // refuses it as the formula's own result would be refused.
+  // The conversion takes only a checked concert pitch, so notes without one fail here. An empty
+  // list converts nothing: it gives zero evidence whatever the concert pitch.
   const auto a4 = harmony_core::new_concert_pitch(concert_pitch_hz);
+  if (!a4 && !notes.empty()) return std::unexpected(concert_pitch_failure(notes));
 
   std::vector<harmony_core::PitchWeight> pitches;
   pitches.reserve(notes.size());
   for (const pitch_core::Note& note : notes) {
-    const double center = static_cast<double>(note.center);
-    double midi = std::numeric_limits<double>::quiet_NaN();
-    if (a4) {
-      auto m = harmony_core::midi_from_frequency(*a4, center);
-      if (!m) {
-        KeyEvidenceFailure out;
-        out.kind = KeyEvidenceFailureKind::MusicTheory;
-        out.theory = std::move(m.error());
-        return std::unexpected(std::move(out));
-      }
-      midi = *m;
-    } else if (!harmony_core::positive_finite(center)) {
-      KeyEvidenceFailure out;
-      out.kind = KeyEvidenceFailureKind::MusicTheory;
-      out.theory = harmony_core::MusicTheoryError::invalid_pitch(
-          harmony_core::kFrequencyNotPositiveText);
-      return std::unexpected(std::move(out));
-    }
+    auto midi = harmony_core::midi_from_frequency(*a4, static_cast<double>(note.center));
+    if (!midi) return std::unexpected(theory_failure(std::move(midi.error())));
     // Long and confident notes count for more: a confidence of 0.5 over 1000 frames weighs 500, as
     // much as 1.0 over 500 frames.
     const double weight =
         static_cast<double>(note.confidence) * static_cast<double>(note.range.length());
-    pitches.push_back({midi, weight});
+    pitches.push_back({*midi, weight});
   }
   auto evidence = harmony_core::pitch_class_evidence(pitches);
   if (!evidence) return std::unexpected(evidence_failure(evidence.error()));
